The Documents folder lookup misreads some quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs. A comment or blank after the closing quote makes it ignore the setting, backslash escapes such as \$ end up in the folder name, and a value starting with "$HOMEWORK" is taken as the home path plus "WORK". The journal then lives in a folder the user did not name.

Quoted values should be read as the shell reads them in these cases. A value whose opening quote is not properly closed, or which starts with a longer variable name, should lead to HOME/Documents. Unquoted paths must keep working as they do.

The loop in XdgDocumentsFolder takes everything after XDG_DOCUMENTS_DIR= as the value and strips the quotes only when the first and the last character of the line's value are both double quotes. It then tests the first five characters against "$HOME", or the first character against a slash, and copies the remainder unchanged. This works for the plainest form of the line, but user-dirs.dirs uses shell assignment syntax, and three parts of that syntax go wrong here.

The first is text after the closing quote. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved gives a value whose last character is d, so the quotes stay on. The value then starts with a quote, which is neither "$HOME" nor a slash, so the code reaches the break and the result is /home/u/Documents. A single trailing space has the same effect. With the new reading, the quoted text is $HOME/Docs, the comment is dropped and the result is /home/u/Docs.

The second is escapes. Between double quotes, a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front of them. The value "/data/Docs \$5" currently yields the folder /data/Docs \$5, with the backslash as part of the name, and that is a different directory from /data/Docs $5. The new code removes a backslash only when one of those four characters follows it. A backslash before any other character stays, because the shell also keeps it inside double quotes.

The third is the "$HOME" test itself. It compares five characters and never looks at the sixth, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs, a path that nobody wrote. The variable name has to end there, so the next character must not be an ASCII letter, a digit or an underscore. I considered requiring a slash or the end of the value, which is stricter, but then "$HOME-data" would stop giving /home/u-data, which is also what the shell makes of it. With the name rule that result stays, and "$HOMEWORK/Docs" falls through to /home/u/Documents.

Searching for the last double quote on the line would be a smaller change, but it fails as soon as a comment contains a quote, and it cannot tell an escaped quote from a closing one. QuotedText therefore walks forward from the opening quote, skips the character after each backslash, and stops at the first quote that is left. Only the end of the line or a blank may follow that quote. For anything else it returns nullopt, so a value like "/data"/docs keeps its leading quote and is ignored, as it is today, rather than being cut to half a path.

The order of the steps matters. The "$HOME" and slash tests have to look at the text before the escapes are removed, because "\$HOME/Docs" means a literal dollar sign and is thus a relative path. If the escapes went first, that value would be expanded by mistake. Since the first five characters of a value that passes the test contain no backslash, it is safe to take the unescaped text from position 5 onwards.

Some odd inputs need a decision. An empty pair of quotes now becomes an empty value instead of staying as two quotes, but it still ends in the break. The value "/data/x\" currently passes as /data/x\ because its last character is a quote. That quote is escaped, so the value is unterminated and now leads to HOME/Documents, and the same goes for an unescaped quote in the middle of a name. Values without quotes are not unescaped or cut at blanks, so an unquoted absolute path gives the same folder as before.

The signature and the optional result stay the same, so the callers need no change. The window's session and the command-line front end both get their folder through DocumentsFolderFromEnvironment, so they keep agreeing with each other. However, a user with one of the affected lines will be pointed at a different folder from the one used so far, and an existing journal does not move with it. That follows from honouring the setting, but it probably deserves a word in the release notes.

Tests should pin down the comment case, a trailing blank, each of the four escapes, and a backslash before an ordinary letter. They should also cover "\$HOME/Docs", "$HOMEWORK/Docs", "$HOME" alone, the empty pair and an unterminated quote. An unquoted absolute path containing a backslash belongs there as well, to show that unescaping is limited to quoted values.

@@ -2,7 +2,8 @@
  * Finds the user's Documents folder and creates the program's data folder beneath it, reporting
  * failures through the prompter and returning "" instead of a path. The environment function reads
  * HOME and XDG_CONFIG_HOME and hands them to XdgDocumentsFolder, which takes the folder from the
- * user-dirs.dirs file and falls back to HOME/Documents.
+ * user-dirs.dirs file, where a quoted value follows the shell's rules for quotes and escapes, and
+ * falls back to HOME/Documents.
  */
 #include "core/app/DataFolder.h"
 
@@ -36,6 +37,47 @@
     return folder.string();
 }
 
+namespace {
+
+// The text between the double quotes of `value`, with its escapes still in place. The closing
+// quote is the first one that no backslash escapes; only the end of the line or a blank may follow
+// it, and what comes after the blank (a comment) is dropped. nullopt when `value` is not such text.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const bool ends = i + 1 == value.size() || value[i + 1] == ' ' || value[i + 1] == '\t';
+            if (!ends) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the backslash before $ ` " and \, the characters it escapes between double quotes;
+// before any other character it is an ordinary backslash.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// True when `value` starts with the variable $HOME, not with a longer name such as $HOMEWORK.
+bool StartsWithHome(std::string_view value) {
+    if (value.substr(0, 5) != "$HOME") return false;
+    if (value.size() == 5) return true;
+    const char next = value[5];
+    return !(next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
+}  // namespace
+
 std::optional<std::string> XdgDocumentsFolder(std::string_view home, std::string_view xdgConfigHome) {
     if (home.empty()) return std::nullopt;
     const std::string homeText(home);
@@ -49,18 +91,21 @@
         for (const std::string& line : SplitLines(content)) {
             if (line.compare(0, key.size(), key) != 0) continue;
             std::string_view value = std::string_view(line).substr(key.size());
-            // Only a quoted value longer than two characters is unquoted, so a bare "" pair stays
-            // as it is and then reaches the break.
-            if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // A bare "" pair becomes an empty value, and a value without a proper closing quote
+            // keeps its opening one; both then reach the break.
+            const std::optional<std::string_view> quoted = QuotedText(value);
+            if (quoted) value = *quoted;
+            const std::string text = quoted ? Unescaped(value) : std::string(value);
             std::string folder;
             // $HOME is replaced by the home text: "$HOME/Docs/" with HOME /home/u gives
-            // /home/u/Docs after the slash trim.
-            if (value.substr(0, 5) == "$HOME") {
-                folder = homeText + std::string(value.substr(5));
+            // /home/u/Docs after the slash trim. `value` still has its escapes, so "\$HOME" is
+            // not taken for the variable.
+            if (StartsWithHome(value)) {
+                folder = homeText + text.substr(5);
             } else if (!value.empty() && value.front() == '/') {
-                folder = std::string(value);
+                folder = text;
             } else {
-                // A relative value ends the search at this line, so HOME/Documents is used rather
+                // Any other value ends the search at this line, so HOME/Documents is used rather
                 // than any later line.
                 break;
             }
